A move whose coordinates name their hemisphere with a letter is misread today. "latitude=33.9S" is taken as 33.9 north, because the text behind the number is ignored, and "latitude=S33.9" counts as no number, so the whole move is dropped. A car then appears on the wrong side of the equator or the Greenwich meridian, or not at all. A move should understand a capital N or S for latitude and a capital E or W for longitude, before or after the number, with south and west negative. Plain signed numbers must keep the values they have now.

A move's two coordinates go through move_value, which fetches the text of one key up to the comma, refuses anything longer than kMaxValue, and hands the rest to decimal_value. decimal_value skips leading blanks and tabs, takes an optional sign, and reads digits, fraction and exponent. It stops at the first character that does not belong to the number, and whatever follows is silently ignored.

That tolerance is harmless for stray text, but it is wrong for a hemisphere letter. In "33.9S" the S carries the sign, and ignoring it gives a plausible coordinate in the other hemisphere. When the letter comes first, the scan finds no digits and returns 0. The comment in parse_map_command says that a zero in either coordinate drops the whole move, so that spelling loses the move without a trace.

Take the text "latitude=33.9S,longitude=151.2E". At present it gives latitude 33.9 and longitude 151.2, which is a point north of the equator. With the change, latitude becomes -33.9 and longitude stays 151.2. For "latitude=S33.9,longitude=E151.2" both values are 0 at present and the move is dropped, whereas afterwards it gives the same -33.9 and 151.2 as the first spelling. The heading is probably affected as well, since it is computed from the parsed position, so a wrong sign would also turn the car.

The obvious shortcut is to let decimal_value itself understand the letters. I decide against that because it is a public function with a documented contract: the number ends at the first character that does not fit. The tests call it directly with many texts, and it has no way to know whether it is reading a latitude or a longitude. The letters belong to a coordinate of a move, so the rule belongs next to move_value, and decimal_value must keep returning what it returns now.

The other shortcut is to look only at the last character of the value in move_value. That would make "33.9 abcS" negative, although the S there is part of unrelated text. To tell the two apart I need to know where the number ends. The existing scan already has that index in i, so I turn the body of decimal_value into read_decimal, which also reports the end through number_end. decimal_value becomes a thin wrapper that discards it. This keeps one scanner instead of two that could drift apart.

read_decimal sets number_end to the length of the text before anything else, and only overwrites it once a number has been converted. Every early return therefore leaves the end at the length, and the caller finds no trailing letter behind a failed number. A text such as "1e999W" still gives 0, because the conversion is out of range and the letter is never considered.

coordinate_value holds the new rule. It accepts one of the two letters of its axis at the front, or as the last thing behind the number, with blanks or tabs allowed around it. A letter of the other axis is not recognised: "22.5W" as a latitude still reads as 22.5, exactly as it does now. The same holds for words such as "22.5 South", because the S is not the last character. I keep to capital letters, since a lower-case e at the front would make more texts that are rejected today suddenly readable.

The letter E needs care, because it also introduces an exponent. The present scan treats an exponent as real only when a digit follows it, so in "113.25E" it stops after the 5 and leaves the E unread. That is just what the east letter needs, and "1.5E2" remains 150. I extend the comment at that place, because the rule now serves two purposes and someone tightening it should know about the second.

A sign and a letter can appear together. "-22.5S" gives -22.5 today, and flipping the sign for S would turn it into 22.5. I therefore apply the negative letter as -std::fabs(v), so the minus and the S say the same thing once. N and E leave the number's own sign alone, which keeps "-22.5N" at -22.5 as now. It also means that "N-22.5", which is unreadable today, becomes -22.5, consistent with the trailing spelling.

A letter at both ends, as in "N22.5S", has no sensible reading when the two disagree. It gives 0 at present because of the leading letter, and I keep that result for any pair of letters from the axis. A lone "S" leaves an empty text behind it and so gives 0 too. With the negative letter the result may be -0.0, but that compares equal to 0.0, so the check in parse_map_command still catches it.

The length check in move_value stays before the new code, so the letter counts towards the 63 characters of kMaxValue. That is ample, since a coordinate such as 113.25 written with 18 decimals takes 22 characters. In parse_map_command only the two move_value calls change, each passing the letters for its own axis. Callers keep receiving a Map_command with signed numbers, so the window, which parses the datagram and passes the command to script_for, needs no change.

Tests should pin both spellings for both axes, including "33.9 S" with a blank and "113.25E" next to "1.5E2". They should also cover "-22.5S" staying at -22.5, "N22.5S" dropping the move, and a latitude with W keeping its present value. One more case should check that decimal_value still gives 33.9 for "33.9S" and 0 for "S33.9", because that is the boundary between the general number reader and the coordinate rule. The existing decimal_value cases then guard the shared scanner.

@@ -17,6 +17,25 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Index of the first character from `i` on that is neither a blank nor a tab, or the length.
+size_t skip_blanks(std::string_view text, size_t i)
+{
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+        ++i;
+    return i;
+}
+
+// The two hemisphere letters of a coordinate; `negative` is the one that stands for a minus.
+struct Hemispheres {
+    char positive;
+    char negative;
+};
+
+constexpr Hemispheres kLatitudeLetters{'N', 'S'};
+constexpr Hemispheres kLongitudeLetters{'E', 'W'};
+
+double read_decimal(std::string_view value, size_t &number_end);
 
 // Appends "%.18f" of v, written the same way whatever the C locale says.
 bool append_fixed18(std::string &out, double v)
@@ -31,9 +50,33 @@
     return true;
 }
 
-// Value of `key` in a move's text, read like every parameter string; a value
+// Value of a coordinate that may carry one of `letters`, before the number or as the last thing
+// behind it: "S22.5", "22.5S" and "22.5 S" are all -22.5. Other text behind the number is ignored.
+double coordinate_value(std::string_view value, const Hemispheres &letters)
+{
+    const auto is_letter = [&](char c) { return c == letters.positive || c == letters.negative; };
+    char letter = letters.positive;
+    const size_t first = skip_blanks(value, 0);
+    const bool leads = first < value.size() && is_letter(value[first]);
+    if (leads) {
+        letter = value[first];
+        value.remove_prefix(first + 1);
+    }
+    size_t end = 0;
+    const double v = read_decimal(value, end);
+    end = skip_blanks(value, end);
+    if (end < value.size() && is_letter(value[end]) && skip_blanks(value, end + 1) == value.size()) {
+        if (leads)
+            return 0.0; // a letter at both ends is no number
+        letter = value[end];
+    }
+    // A minus sign and the negative letter say the same thing, so "-22.5S" is -22.5 as well.
+    return letter == letters.negative ? -std::fabs(v) : v;
+}
+
+// Value of the coordinate `key` in a move's text, read like every parameter string; a value
 // longer than kMaxValue counts as no number.
-double move_value(const std::string &rest, const char *key)
+double move_value(const std::string &rest, const char *key, const Hemispheres &letters)
 {
     // Room for one character past the limit plus the terminator, so the length test below can tell
     // a text of 64 characters from one of exactly 63.
@@ -42,18 +85,17 @@
         return 0.0;
     if (std::strlen(value) > kMaxValue)
         return 0.0;
-    return decimal_value(value);
-}
-
-} // namespace
-
-double decimal_value(std::string_view value)
-{
+    return coordinate_value(value, letters);
+}
+
+// Reads the number as decimal_value promises it and sets `number_end` to the index just behind it,
+// or to the length of the text when there is no number.
+double read_decimal(std::string_view value, size_t &number_end)
+{
+    number_end = value.size();
     if (value.size() > kMaxValue)
         return 0.0;
-    size_t i = 0;
-    while (i < value.size() && (value[i] == ' ' || value[i] == '\t'))
-        ++i;
+    size_t i = skip_blanks(value, 0);
     bool negative = false;
     if (i < value.size() && (value[i] == '+' || value[i] == '-'))
         negative = value[i++] == '-';
@@ -71,7 +113,8 @@
     if (digits == 0)
         return 0.0;
     // An exponent counts only when a digit follows it: "12e+3" is 12000, while "12e+" ends after
-    // the 12 and gives 12.
+    // the 12 and gives 12. The same rule leaves the E of "113.25E" unread, so that a coordinate can
+    // take it as the letter for east.
     if (i < value.size() && (value[i] == 'e' || value[i] == 'E')) {
         size_t j = i + 1;
         if (j < value.size() && (value[j] == '+' || value[j] == '-'))
@@ -88,7 +131,16 @@
     const auto [end, ec] = std::from_chars(value.data() + start, value.data() + i, v, std::chars_format::general);
     if (ec != std::errc() || end != value.data() + i || !std::isfinite(v))
         return 0.0;
+    number_end = i;
     return negative ? -v : v;
+}
+
+} // namespace
+
+double decimal_value(std::string_view value)
+{
+    size_t number_end = 0;
+    return read_decimal(value, number_end);
 }
 
 double heading_degrees(double last_latitude, double last_longitude, double latitude, double longitude)
@@ -144,8 +196,8 @@
         return std::nullopt;
     const std::string text(rest);
     c.kind = Map_command::Kind::move;
-    c.longitude = move_value(text, "longitude");
-    c.latitude = move_value(text, "latitude");
+    c.longitude = move_value(text, "longitude", kLongitudeLetters);
+    c.latitude = move_value(text, "latitude", kLatitudeLetters);
     // Zero is also what a missing or unreadable value gives, so a zero in either coordinate drops
     // the whole move.
     if (c.latitude == 0.0 || c.longitude == 0.0)
